While a message file is being purged, the progress text is rebuilt and set on the dialog every time events get a turn, up to about fifty times a second, even when the text has not changed. This takes time from the purge on large files. Spend less of the purge on the text. It may lag by about a tenth of a second, but events must be processed as often as now.

The loop in purgeMessageFile calls purge.step() back to back, and once 20 ms have passed it does two things together: it sets the label from purge.progressText() and it calls processEvents. The 20 ms limit already keeps this off most steps, but it ties the label to the pace that the events need. Each refresh builds a std::string, converts it to a QString and calls setLabelText, which makes QProgressDialog work out its size hint again and resize itself. A new text also means a repaint in the processEvents call that follows. All of this runs on the thread that does the purge, so the purge waits for it.

The two jobs need different rates. Events should keep their turn every 20 ms so that the window repaints and timers fire, including the one that brings up the dialog after the 500 ms minimum duration. Nobody can read a count that changes fifty times a second, so ten times a second is enough for the text. I therefore give the label its own clock with a 100 ms interval, and I compare the new text with the last one set, so that an unchanged text costs no layout. Raising the single limit from 20 to 100 would be simpler, but it would also make repaints and timers wait five times as long. A small class in the unnamed namespace holds the clock and the last text, which keeps the loop short.

Take steps of 1 ms and ignore the cost of the refresh itself. A purge of 10 seconds now sets the label about 500 times. With the separate interval it does so about 100 times, at roughly 20 ms, 120 ms, 220 ms and so on. If the text stays the same for 2 seconds, as it probably does while the file is being scanned, the present loop sets it about 100 times in that stretch. The new code builds it about 20 times and sets it at most once.

The first refresh must not wait for the interval. The label's clock is not valid until it is started, so the first call goes straight through and the text is in place at the first event turn, as it is today. I also considered leaving the label alone while the dialog is hidden. However, the dialog appears from within processEvents, so it would come up with an empty label. The text on screen can be about 100 ms old, plus the wait for the next event turn. That is harmless, because the dialog goes away when the function returns and the outcome is read from purge.error().

The steps, their order and the error handling do not change, so the existing checks on the return value of purgeMessageFile should hold as they are. A timing test would be fragile. What is worth pinning down is that a purge long enough to show the dialog has a non-empty label when it appears, and that the result is still true for success and false for a failure. The comment in the loop describes the label and the events as sharing one pace, so it has to be reworded as well.

@@ -116,6 +116,31 @@
 
 namespace {
 
+// The purge's text on its progress dialog. Each new text makes the dialog lay itself out and
+// repaint, so it is set at most once in kInterval milliseconds, and only when it has changed.
+class PurgeLabel {
+ public:
+  explicit PurgeLabel(QProgressDialog& dialog) : dialog_(dialog) {}
+
+  void refresh(const review::Purger& purge) {
+    // The clock is not valid before the first call, so the first text is set without a wait and is
+    // there when the dialog appears.
+    if (clock_.isValid() && clock_.elapsed() < kInterval) return;
+    clock_.start();
+    std::string text = purge.progressText();
+    if (text == text_) return;
+    dialog_.setLabelText(QString::fromStdString(text));
+    text_ = std::move(text);
+  }
+
+ private:
+  static constexpr int kInterval = 100;
+
+  QProgressDialog& dialog_;
+  QElapsedTimer clock_;
+  std::string text_;  // what the dialog shows now
+};
+
 // A review window open on the file would later write its deletions at positions the purge moved.
 bool openInReviewWindow(const std::string& path) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -153,12 +178,13 @@
   progress.setMinimumDuration(500);
   QElapsedTimer clock;
   clock.start();
+  PurgeLabel label(progress);
   while (purge.step()) {
-    // Steps run back to back, and the label and events get a turn only once 20 ms have passed:
-    // with steps of 1 ms, about one refresh in 20 steps. Refreshing on each step would slow the
-    // purge.
+    // Steps run back to back, and events get a turn only once 20 ms have passed: with steps of
+    // 1 ms, about one turn in 20 steps. A turn on each step would slow the purge. The label is
+    // offered the same turns but keeps a slower pace of its own.
     if (clock.elapsed() < 20) continue;
-    progress.setLabelText(QString::fromStdString(purge.progressText()));
+    label.refresh(purge);
     // Repaints and timers run, but clicks and keys wait, so the user cannot start another command,
     // such as opening this very file, in the middle of the purge.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
